The code in packrow.cpp that packs a factor reports its result through five separate output parameters. `PACKEDFITS` therefore keeps two parallel sets of locals, one per factor, and the terms counted by power are passed on separately from the lane extremes that are valid only where those counts are not zero. The rule for picking the largest amplitude from its bits is also written out twice. Please make what packing finds travel as one result per factor, with that rule stated once. Which products are accepted, and the state `PACKEDFITS` leaves for them, must stay exactly as today.

`PACKROW` does its work in parts. Each part fills a `TPACKED1` with what it found, and `PACKROW` then combines the parts. The combined result is not handed on as a `TPACKED1`, though. It is taken apart into `MOST`, `SPREAD`, `WIDE`, `BYPOWER` and `LANES`, each an output parameter of its own, so the record that describes a part perfectly well is not used to describe the whole factor.

The cost shows in `PACKEDFITS`. It declares `mostone` and `mosttwo`, `spreadone` and `spreadtwo`, `wideone` and `widetwo`, `byone` and `bytwo`, `lanesone` and `lanestwo`, and passes five of them to each `PACKROW` call. Nothing but the spelling of the names ties a value to its factor. A call that received `byone` together with `lanestwo` would compile without complaint.

That last mix-up is the one I care about most. An entry of the lane extremes is set only where the count for the same total power is not zero, so the two arrays mean something only together. Today `MOSTBYLIST` takes them as two parameters and `WIDENLISTS` takes four for the two factors. A mismatched pair could read extremes that were never set, or the extremes of the other factor, and so derive wrong biases.

The second weakness is duplicated logic. `PACKRANGE` finds the largest amplitude by comparing exponent and mantissa as integers, and the loop over the parts in `PACKROW` spells out the same comparison and the same three assignments again. Both must agree on what happens with equal values. Whoever changes one has to remember the other, and the comment explaining why the integer comparison is valid stands only beside the first.

The natural remedy is to let `TPACKED1` describe a whole factor as well as a part. `PACKROW` then takes one `TPACKED1` reference, `PACKEDFITS` holds two records named `one` and `two`, and `MOSTBYLIST` and `WIDENLISTS` receive records instead of loose arrays. The type already has every field that is needed, so no new type is required, and the local `all` in `PACKROW` disappears because the caller's record takes its place.

Three small functions carry the logic that is left. `TAKEMOST` holds the comparison of amplitudes by their bits and serves both the pass over the terms and the joining of the parts. `TAKEPART` adds one part's findings to the record of the factor. `MOSTAMP` turns the position of the largest term into a magnitude, which `PACKEDFITS` needs only once per factor, for the `KEYSPLITSAFE` test. The first two follow the pattern of `TAKELANES`, which already takes a record and extends it.

I considered bundling only the counts and the lane extremes into a new struct. That would fix the mismatched pair, but it would leave three more output parameters and the double comparison in place, and it would add a type that overlaps with `TPACKED1`. I also considered joining everything into the first part and returning that. It would save one record, but the result would then live in the array of parts, whose ownership would have to leave `PACKROW`. Filling a record owned by the caller is simpler.

The present join guards its comparison with `r.MOST != 0`, and `TAKEMOST` has no such guard, so I checked that it is redundant. `MOST` is assigned only together with `MOSTE` and `MOSTM`, when the value is strictly larger than the one held. A part whose amplitudes are all zero therefore keeps `MOSTE` and `MOSTM` at zero. Zero is never strictly larger than anything held, so the shared comparison rejects such a part by itself. I note this in a comment in `TAKEPART`, since a reader may well look for the guard.

Take a factor packed in two parts, where the first part's largest amplitude is 3 at term 10 and the second part's is also 3, at term 5000. Both have exponent field 16384 and mantissa 0xC000000000000000. Today the join takes term 10 from the first part and then rejects term 5000, because both comparisons are strict. With `TAKEMOST` the same happens: `MOST` is 10 and the magnitude is 3. If instead every amplitude is zero, `MOST` stays 0 and the magnitude comes out as `0.0L` under both forms.

The lane extremes deserve a similar check. Suppose no term of the first part has a certain total power, while the second part has terms of that power whose first lane runs from -3 to 5. The count in the joined record is still zero when the second part arrives, so `LEAST` initialises both ends to -3, and `MOST` then raises the upper end to 5. `TAKEPART` keeps that order, and it raises the count only after both calls. Raising it earlier would make the first call compare against an entry that was never set.

One responsibility moves. Today `PACKROW` clears `BYPOWER` with `std::fill` before joining, so it would tolerate arrays used before. Afterwards it relies on the record being newly made, with its counts zero from the start. `PACKEDFITS` declares both records locally and uses each for one call, so this holds, and the comment on `PACKROW` says so. I prefer that to resetting the record inside, because assigning a fresh one would also copy the lane extremes, which are left unset on purpose.

A factor that fails still stops at once. `PACKROW` looks at `FITS` of each part before joining it and returns false at the first part that does not fit, and `PACKEDFITS` then returns false without reading the record. The order of the tests in `PACKEDFITS` is also unchanged: first the limit of `1 << 30` on `MECTWO`, then the first factor, then the second, then the sum of the spreads against `POWERSPREADMOST`. A rejected product is therefore rejected at the same point.

Nothing outside this file has to follow. `PACKEDFITS` keeps its signature, and the arrays declared in `packrow.h` are filled as before. `FINDPOWERS` keeps its parameter for the counts alone, since it has no use for the lanes, and simply receives `two.BYPOWER`. The cost at run time should be the same or slightly lower: the comparison in the pass over the terms becomes an inline function with the same body, and the separate joined record inside `PACKROW` is gone.

A test should pin down that the outcome does not depend on how a factor is divided. It can pack the same series on one thread and on several, large enough to be divided, and compare the result of `PACKEDFITS`, `PAIRS`, `NARROW` and `LISTBIAS`. Useful series are one with equal largest amplitudes in different parts, one with a part of zeros only, and one with a wide lane at a total power found only in a later part. Existing comparisons of the packed product with the index path probably cover the rest.

@@ -89,7 +89,10 @@
 };
 using TPOWERLANES = std::array<TLANERANGE, 2 * POWERINDEX + 1>;
 
-// What packing a range of terms found. LANES[p] is set where BYPOWER[p] is not zero.
+// What packing a range of terms found or, its parts joined (TAKEPART), a whole factor. MOST: the first
+// term of the largest amplitude magnitude, whose bits are MOSTE and MOSTM, 0 when every amplitude is
+// zero; SPREAD: the largest spread of the powers; BYPOWER: the terms of each total power, at
+// POWERINDEX + power; LANES: their lanes' extremes. LANES[p] is set where BYPOWER[p] is not zero.
 struct TPACKED1 {
     bool FITS = true;
     bool WIDE = false;  // a lane outside -63..63 (precondition 1)
@@ -110,6 +113,40 @@
         R.LEAST = V < R.LEAST ? V : R.LEAST;
         R.MOST = V > R.MOST ? V : R.MOST;
     }
+}
+
+// R takes the amplitude of term K, its bits E, M, where it is larger than the largest so far; of equal
+// ones the first taken stays. Compared by the bits: for zero and normal values (E, M) orders as the
+// magnitude does.
+inline void TAKEMOST(TPACKED1 &R, uint32_t E, uint64_t M, int32_t K)
+{
+    if (E > R.MOSTE || (E == R.MOSTE && M > R.MOSTM)) {
+        R.MOSTE = E;
+        R.MOSTM = M;
+        R.MOST = K;
+    }
+}
+
+// R takes what packing one more part of its factor found, P; the parts come in order.
+void TAKEPART(TPACKED1 &R, const TPACKED1 &P)
+{
+    // A part of zeros alone has MOSTE and MOSTM zero, never larger than what R holds.
+    TAKEMOST(R, P.MOSTE, P.MOSTM, P.MOST);
+    R.SPREAD = std::max(R.SPREAD, P.SPREAD);
+    R.WIDE = R.WIDE || P.WIDE;
+    for (int p = 0; p <= 2 * POWERINDEX; ++p) {
+        if (P.BYPOWER[p] == 0) continue;
+        const TLANERANGE &l = P.LANES[(size_t)p];
+        TAKELANES(R.LANES[(size_t)p], R.BYPOWER[p] == 0, l.LEAST);
+        TAKELANES(R.LANES[(size_t)p], false, l.MOST);
+        R.BYPOWER[p] += P.BYPOWER[p];
+    }
+}
+
+// The largest amplitude magnitude of the factor packed in PK; R: what packing it found.
+long double MOSTAMP(const TWORK<TPACKED> &PK, const TPACKED1 &R)
+{
+    return R.MOST == 0 ? 0.0L : std::fabs(AMPVALUE<true>(PK[(size_t)R.MOST].AMP));
 }
 
 // Packs terms FROM..TO-1 of RO into PK, amplitudes times AM and split; stops at a term that breaks
@@ -157,12 +194,7 @@
         // Split as the tables hold the sums, in the same pass: exact, as the value is within range
         // (and of no use if another term or test fails, when the factor is not taken this way).
         SETAMP<true>(pk.AMP, pk.AMP.EXT);
-        // The largest magnitude by its bits: for normal values (E, M) orders as the magnitude does.
-        if (e > R.MOSTE || (e == R.MOSTE && m > R.MOSTM)) {
-            R.MOSTE = e;
-            R.MOSTM = m;
-            R.MOST = k;
-        }
+        TAKEMOST(R, e, m, k);
         R.SPREAD = std::max(R.SPREAD, WORDSPREAD(key.A));
         const int p = WORDPOWER(key.A) + POWERINDEX;
         POWER[k] = p - POWERINDEX;
@@ -173,11 +205,10 @@
     }
 }
 
-// Packs the series (ME, RO) into PK[1..ME]; false when a term breaks precondition 1, 2 or 4. MOST:
-// the largest amplitude magnitude; SPREAD: the largest spread of the powers; BYPOWER: the terms of
-// each total power, at POWERINDEX + power; LANES: their lanes' extremes, where BYPOWER is not zero.
+// Packs the series (ME, RO) into PK[1..ME]; false when a term breaks precondition 1, 2 or 4, and R is
+// then of no use. R: what packing the whole series found; it comes in newly made, its counts zero.
 bool PACKROW(TWORK<TPACKED> &PK, TWORK<int> &POWER, TWORK<int> &SLICE, int32_t ME, const TROWPTR &RO, long double AM,
-             long double &MOST, int &SPREAD, bool &WIDE, int32_t *BYPOWER, TPOWERLANES &LANES)
+             TPACKED1 &R)
 {
     PK.ROOMFOR((size_t)ME + 1);
     POWER.ROOMFOR((size_t)ME + 1);
@@ -189,29 +220,10 @@
     INPARTS(ME, n, [&](int T, int32_t FROM, int32_t TO) {
         PACKRANGE(PK.data(), POWER.data(), SLICE.data(), RO, FROM, TO, AM, part[(size_t)T]);
     });
-    std::fill(BYPOWER, BYPOWER + 2 * POWERINDEX + 1, 0);
-    TPACKED1 all;
     for (int t = 0; t < n; ++t) {
-        const TPACKED1 &r = part[(size_t)t];
-        if (!r.FITS) return false;
-        if (r.MOST != 0 && (r.MOSTE > all.MOSTE || (r.MOSTE == all.MOSTE && r.MOSTM > all.MOSTM))) {
-            all.MOSTE = r.MOSTE;
-            all.MOSTM = r.MOSTM;
-            all.MOST = r.MOST;
-        }
-        all.SPREAD = std::max(all.SPREAD, r.SPREAD);
-        all.WIDE = all.WIDE || r.WIDE;
-        for (int p = 0; p <= 2 * POWERINDEX; ++p) {
-            if (r.BYPOWER[p] == 0) continue;
-            const TLANERANGE &l = r.LANES[(size_t)p];
-            TAKELANES(LANES[(size_t)p], BYPOWER[p] == 0, l.LEAST);
-            TAKELANES(LANES[(size_t)p], false, l.MOST);
-            BYPOWER[p] += r.BYPOWER[p];
-        }
-    }
-    MOST = all.MOST == 0 ? 0.0L : std::fabs(AMPVALUE<true>(PK[(size_t)all.MOST].AMP));
-    SPREAD = all.SPREAD;
-    WIDE = all.WIDE;
+        if (!part[(size_t)t].FITS) return false;
+        TAKEPART(R, part[(size_t)t]);
+    }
     return true;
 }
 
@@ -238,15 +250,15 @@
 // 0..5, the six of word B in places 6..11.
 using TLANEMOST = std::array<int, 12>;
 
-// The largest lane magnitudes of the terms of each list, from the lanes' extremes by power (BYPOWER,
-// LANES); LISTOFPOWER: the list of a power at POWERINDEX + power, below 0 none.
-std::vector<TLANEMOST> MOSTBYLIST(size_t LISTS, const int32_t *BYPOWER, const TPOWERLANES &LANES, const int *LISTOFPOWER)
+// The largest lane magnitudes of the terms of each list, from the lanes' extremes by power that
+// packing their factor found (R); LISTOFPOWER: the list of a power at POWERINDEX + power, below 0 none.
+std::vector<TLANEMOST> MOSTBYLIST(size_t LISTS, const TPACKED1 &R, const int *LISTOFPOWER)
 {
     std::vector<TLANEMOST> all(LISTS, TLANEMOST{});
     for (int p = 0; p <= 2 * POWERINDEX; ++p) {
         const int g = LISTOFPOWER[p];
-        if (BYPOWER[p] == 0 || g < 0) continue;
-        const TLANERANGE &l = LANES[(size_t)p];
+        if (R.BYPOWER[p] == 0 || g < 0) continue;
+        const TLANERANGE &l = R.LANES[(size_t)p];
         for (int i = 0; i < 12; ++i) {
             const int at = i < 6 ? i : i + 2;
             const int most = std::max<int>(l.MOST[at], -(int)l.LEAST[at]);
@@ -261,12 +273,11 @@
 // list's terms add up to at most 127 (precondition 1); else the biases of each list's pairs, those
 // of the first factor's terms at least their magnitude there and those of the list's terms 128
 // minus them, and 64 where 64 will do.
-bool WIDENLISTS(TPACKMUL &S, const int32_t *BYONE, const TPOWERLANES &LANESONE, const int *LISTOFPOWER,
-                const int32_t *BYTWO, const TPOWERLANES &LANESTWO)
+bool WIDENLISTS(TPACKMUL &S, const TPACKED1 &ONE, const int *LISTOFPOWER, const TPACKED1 &TWO)
 {
     const size_t lists = S.POWERS.size();
-    const std::vector<TLANEMOST> one = MOSTBYLIST(lists, BYONE, LANESONE, LISTOFPOWER);
-    std::vector<TLANEMOST> two = MOSTBYLIST(lists, BYTWO, LANESTWO, S.LISTOFTWO.data());
+    const std::vector<TLANEMOST> one = MOSTBYLIST(lists, ONE, LISTOFPOWER);
+    std::vector<TLANEMOST> two = MOSTBYLIST(lists, TWO, S.LISTOFTWO.data());
     // A term of list J is in every list after it.
     for (size_t J = 1; J < lists; ++J)
         for (size_t i = 0; i < 12; ++i) two[J][i] = std::max(two[J][i], two[J - 1][i]);
@@ -295,20 +306,17 @@
 
 bool PACKEDFITS(TPACKMUL &S, long double AM)
 {
-    long double mostone, mosttwo;
-    int spreadone, spreadtwo;
-    bool wideone, widetwo;
-    int32_t byone[2 * POWERINDEX + 1], bytwo[2 * POWERINDEX + 1];
-    TPOWERLANES lanesone, lanestwo;
+    // What packing each factor found.
+    TPACKED1 one, two;
     if (MECTWO >= 1 << 30) return false;
-    if (!PACKROW(S.PACKONE, POWERONE, SLICEONE, MECONE, ROWONE, AM, mostone, spreadone, wideone, byone, lanesone)) return false;
-    if (!PACKROW(PACKTWO, POWERTWO, SLICETWO, MECTWO, ROWTWO, 1.0L, mosttwo, spreadtwo, widetwo, bytwo, lanestwo)) return false;
-    if (spreadone + spreadtwo > POWERSPREADMOST) return false;
+    if (!PACKROW(S.PACKONE, POWERONE, SLICEONE, MECONE, ROWONE, AM, one)) return false;
+    if (!PACKROW(PACKTWO, POWERTWO, SLICETWO, MECTWO, ROWTWO, 1.0L, two)) return false;
+    if (one.SPREAD + two.SPREAD > POWERSPREADMOST) return false;
 
     // The list of each first-factor term: the largest power P[J] with P[J] + p <= MAXSUM, looked up
     // by the term's total power p in a table worked out once.
     std::vector<int32_t> sizes;
-    FINDPOWERS(S, bytwo, sizes);
+    FINDPOWERS(S, two.BYPOWER, sizes);
     // Walked down from the highest power, the list only grows.
     int listofpower[2 * POWERINDEX + 1];
     for (int p = POWERINDEX, j = -1; p >= -POWERINDEX; --p) {
@@ -328,10 +336,10 @@
     S.PAIRS = 0;
     for (int64_t p : pairs) S.PAIRS += p;
     // Every product term is at most the product of the largest amplitudes.
-    if (!KEYSPLITSAFE(mostone * mosttwo, 2 * S.PAIRS)) return false;
+    if (!KEYSPLITSAFE(MOSTAMP(S.PACKONE, one) * MOSTAMP(PACKTWO, two), 2 * S.PAIRS)) return false;
 
     S.LISTBIAS.assign(S.POWERS.size(), NARROWLISTBIAS);
     S.NARROW = true;
-    return !(wideone || widetwo) || WIDENLISTS(S, byone, lanesone, listofpower, bytwo, lanestwo);
-}
-
+    return !(one.WIDE || two.WIDE) || WIDENLISTS(S, one, listofpower, two);
+}
+
